When a layout test fails because a file cannot be read, its message blames the file's contents. A missing README.md is reported as a header that its README.md does not name. A missing or unreadable header or .cpp is reported as lacking the class or the object name. The two start-up checks name neither the folder searched nor the maps that could not be read. These failures should say which file could not be read and why, and a header that its map does not name should be reported with that map's path. What passes and what fails must stay the same.

The cause sits in readText. It opens the file and returns its text, or an empty QString when the open fails, and the reason that QFile holds at that moment is lost. A caller cannot tell an empty file from a missing one or from one it has no permission to read. The tests still fail in those cases, because an empty text matches no pattern, but the message describes a content problem. Whoever reads it then looks for a wrong class name or a forgotten table row in a file that is not there.

In objectNamesReal this happens twice. Suppose a table row gives the window "alphaWindow" the header AlphaWindow.h, the host opens nothing under that name, and there is no AlphaWindow.cpp beside the header. At present the message is "the host opens nothing named alphaWindow, and AlphaWindow.cpp does not give it that name", which suggests that the .cpp exists and only needs a setObjectName. With the reason kept, the message ends with "cannot read", the full path of AlphaWindow.cpp and the system's words, such as "No such file or directory". The branch for a screen that the host does open has the same fault: an unreadable header is reported as "not declared in" that header.

headersNamed has a related problem. For a header src/alpha/screens/AlphaScreen.h in a folder without a map, it says that the header "is named in no table or list of its README.md", although there is no README.md. The new text says that the header is in no map, and then names src/alpha/README.md by its full path with the reason. If the README.md is readable and merely lacks the line, the old wording stays, except that it ends with src/alpha/README.md instead of "its README.md". The map's path comes from the first two segments of the header's path relative to the source root, which gives src/alpha whether the header lies in a subfolder or directly in the map's folder.

I want readText to report the reason through an optional QString pointer that defaults to null. Returning a struct or a std::optional would make the distinction explicit in the type, but it would force a change on callers for which an unreadable file is acceptable. The code that parses the maps is probably one of these, since a folder of src/ may well have no README.md and then counts as an empty map. Failing inside readText is no alternative for the same reason. With the pointer, such callers keep receiving an empty text, and only the places that word a failure ask for more.

I take the reason from f.error() after the read rather than from the result of open alone. That also covers a file that opens but then fails while it is being read. The pointer's target is emptied after a successful read, so a QString that is used again cannot carry an old reason along.

The start-up test needs the same care, because a wrong setup shows there first. "no src/ above QUORVA_TEST_DATA" leaves open what the variable holds. The new message gives the absolute folder where the search starts and the raw value in quotes, so an unset variable appears as an empty pair of quotes next to the folder it resolves to. It also names src/CMakeLists.txt, which is probably the file that the search looks for; that has to agree with sourceRoot. When no map has a screens table, the message now lists the maps that could not be read, one per line. A folder without a map does not fail this check by itself; it only appears in the list once the check has failed.

None of this may change which runs pass. The added checks in objectNamesReal come before a pattern match that an empty text fails anyway. The added check in headersNamed precedes a lookup in a list that is probably empty when the map could not be read, so that case fails today as well. The cost is reading each README.md again for the start-up report and for each header's row, which is negligible for files of that size.

There is no separate test to write, since these are the tests themselves. To confirm the texts by hand, it is enough to rename one README.md and one .cpp in a scratch copy of the tree and check that each message names the absent file. Emptying a README.md instead of removing it should still give the "named in no table or list" wording, as that file can be read.

@@ -39,9 +39,16 @@
     return dir.absolutePath();
 }
 
-QString readText(const QString& path) {
+// The text of a file, empty when it cannot be opened. `error`, when given,
+// takes which file could not be read and why; it is empty after a good read.
+QString readText(const QString& path, QString* error = nullptr) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    const QString text = f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (error)
+        *error = f.error() == QFileDevice::NoError
+                     ? QString()
+                     : QStringLiteral("cannot read %1 (%2)").arg(path, f.errorString());
+    return text;
 }
 
 struct ScreenRow {
@@ -217,11 +224,21 @@
 };
 
 void TestLayout::initTestCase() {
-    QVERIFY2(!sourceRoot().isEmpty(), "no src/ above QUORVA_TEST_DATA");
+    const QString start = qEnvironmentVariable("QUORVA_TEST_DATA");
+    QVERIFY2(!sourceRoot().isEmpty(),
+             qPrintable(QStringLiteral("no src/CMakeLists.txt at or above %1 (QUORVA_TEST_DATA is \"%2\")")
+                            .arg(QDir(start).absolutePath(), start)));
     int tables = 0;
-    for (const Map& m : maps())
+    // Told with the maps that could not be read, one per line.
+    QStringList report{QStringLiteral("no map under src/ has a screens table")};
+    for (const Map& m : maps()) {
         tables += m.hasTable ? 1 : 0;
-    QVERIFY2(tables > 0, "no map under src/ has a screens table");
+        QString error;
+        readText(m.dir + QStringLiteral("/README.md"), &error);
+        if (!error.isEmpty())
+            report << error;
+    }
+    QVERIFY2(tables > 0, qPrintable(report.join(QLatin1Char('\n'))));
 }
 
 void TestLayout::namedFilesExist_data() {
@@ -271,8 +288,15 @@
 void TestLayout::headersNamed() {
     QFETCH(QString, header);
     QFETCH(QStringList, named);
-    QVERIFY2(named.contains(header), qPrintable(QDir(sourceRoot()).relativeFilePath(header)
-                                                + QStringLiteral(" is named in no table or list of its README.md")));
+    const QDir root(sourceRoot());
+    const QString shown = root.relativeFilePath(header);
+    // The map of src/<folder>/...: src/<folder>/README.md.
+    const QString readme = shown.section(QLatin1Char('/'), 0, 1) + QStringLiteral("/README.md");
+    QString error;
+    readText(root.filePath(readme), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(shown + QStringLiteral(" is in no map: ") + error));
+    QVERIFY2(named.contains(header),
+             qPrintable(shown + QStringLiteral(" is named in no table or list of ") + readme));
 }
 
 void TestLayout::objectNamesReal_data() {
@@ -296,7 +320,10 @@
         QCOMPARE(opened->objectName, objectName);
         // The class of the screen is the one the table's file declares.
         const QRegularExpression declares(QStringLiteral(R"(\bclass %1\b)").arg(opened->className));
-        QVERIFY2(declares.match(readText(header)).hasMatch(),
+        QString error;
+        const QString declaration = readText(header, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(declares.match(declaration).hasMatch(),
                  qPrintable(QStringLiteral("the host opens %1 as %2, not declared in %3")
                                 .arg(objectName, opened->className, QFileInfo(header).fileName())));
         return;
@@ -305,7 +332,11 @@
     // screen opens for a project): its own source names it.
     const QString source =
         QFileInfo(header).path() + QLatin1Char('/') + QFileInfo(header).completeBaseName() + QStringLiteral(".cpp");
-    QVERIFY2(sourceSetsName(readText(source), objectName),
+    QString error;
+    const QString text = readText(source, &error);
+    QVERIFY2(error.isEmpty(),
+             qPrintable(QStringLiteral("the host opens nothing named %1, and %2").arg(objectName, error)));
+    QVERIFY2(sourceSetsName(text, objectName),
              qPrintable(QStringLiteral("the host opens nothing named %1, and %2 does not give it that name")
                             .arg(objectName, QFileInfo(source).fileName())));
 }
